The benchmark scene `EditorScene` keeps its form in a raw pointer that starts null and is deleted by hand. Copying a scene therefore compiles and would delete the form twice, and a constructor that throws partway leaves the form undeleted. The scene should state in its types that it owns the form and only refers to the editor. Setup order and sizes should stay the same.

`EditorScene` declares `form` and `editor` as null raw pointers, fills both in the constructor body, and pairs `new TForm(Application)` with a handwritten `delete form`. Nothing in the two declarations tells them apart, although the scene must delete one of them and must leave the other alone. Only the comment above the struct says that the form frees the editor. The idiom works for a scene that is simply declared and dropped, but its correctness rests on the reader knowing that rule.

Two examples show the weakness. With `EditorScene copy = scene;`, the present struct gets an implicit copy constructor, so both objects hold the same `TForm*` and both destructors delete it. If `editor->SetParent(form)` throws, the constructor has not finished, so `~EditorScene` never runs and the scene does not delete the form. That breaks the promise in the comment that the form goes before the driver does. With a `std::unique_ptr<TForm>` member, the copy no longer compiles. In the throwing case, the `form` member is already constructed, so it is destroyed during unwinding, and the form frees the editor it owns.

I could keep the constructor body and only change the type of `form`, but both members would still start null and be assigned later. I prefer to initialise them where they are declared and make them `const`, so a finished scene always has both and neither can be pointed elsewhere. The setup then moves into two static functions, one that builds the form and one that builds the editor, and the constructor is left with showing the form. A `unique_ptr` for the editor would be wrong: the form is passed to it as owner, so the scene would be a second owner of an object that the form already frees.

The order of steps matters and has to survive. `Application->Initialize()` must still run before the form is made, so it belongs at the start of the function that makes the form. Members are initialised in declaration order, so `form` has to be declared before `editor`, which is built from `form.get()`. I want the comment to say so, because swapping the two declarations would pass an uninitialised pointer holder. After that come the same calls as today: the form's bounds of 640 by 480, the editor with its parent and its bounds of 600 by 440, and then `Show()`. On destruction the editor pointer does nothing and the `unique_ptr` deletes the form, just as the handwritten destructor does.

The benchmarks reach the editor as `scene.editor->`, and that expression works unchanged on a `TOvcEditor* const`. The file needs `<memory>` for the smart pointer. I see no need for a separate test of a local helper: building the file and running both benchmarks at their smallest size exercises construction and teardown. If anything deserves pinning down, it is that the scene cannot be copied, and the type of `form` already guarantees that at compile time.

@@ -10,25 +10,33 @@
 #include <vcl/Forms.h>
 #include <win/TestDriver.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // Needs a TestDriver that already exists and outlives it: both benchmarks declare the driver
-// first, so the form is deleted before the driver goes. The form owns the editor and frees it.
+// first, so the form is deleted before the driver goes. The form owns the editor and frees it,
+// so the editor is a plain pointer here; form is declared first because editor is made from it.
 struct EditorScene {
-  EditorScene() {
+  EditorScene() { form->Show(); }
+
+  const std::unique_ptr<TForm> form = MakeForm();
+  TOvcEditor* const editor = MakeEditor(form.get());
+
+private:
+  static std::unique_ptr<TForm> MakeForm() {
     Application->Initialize();
-    form = new TForm(Application);
-    form->SetBounds(0, 0, 640, 480);
-    editor = new TOvcEditor(form);
-    editor->SetParent(form);
-    editor->SetBounds(0, 0, 600, 440);
-    form->Show();
+    auto newForm = std::make_unique<TForm>(Application);
+    newForm->SetBounds(0, 0, 640, 480);
+    return newForm;
   }
-  ~EditorScene() { delete form; }
-  TForm* form = nullptr;
-  TOvcEditor* editor = nullptr;
+  static TOvcEditor* MakeEditor(TForm* owner) {
+    auto* newEditor = new TOvcEditor(owner);
+    newEditor->SetParent(owner);
+    newEditor->SetBounds(0, 0, 600, 440);
+    return newEditor;
+  }
 };
 
 std::string Paragraph(int i) { return "Paragraph " + std::to_string(i) + " of the text with some words in it"; }
